An IR dump transfer can decode successfully with words missing. A data frame that is cut short may claim more words than it carries. Today the claimed count is read and then ignored, so the XOR check is the only safeguard. That check misses the loss when the missing words cancel out, for example when they are zeros, and any words that follow then sit too early in the impulse response. Decoding a dump transfer should fail when a data frame carries fewer words than it claims. The words collected up to and including that frame should stay in the record, as for other failing data frames.

In `parseTransfer`, the branch for `form.data` declares `count`, passes it to `form.parseData` and never looks at it again. It appends whatever is in `words` to `dump.words` and returns `parsed`. The contract in `IrDumpCodec.h` makes that a gap. It says the data parsers report the word count the frame claims, but return only the words that lie wholly inside the payload. A short frame can therefore be accepted by its parser and still deliver fewer words than it announces. The only sign of this is the difference between `count` and `words.size()`, and the present code throws that away.

The XOR of the words is compared with the end frame's word, and this catches many losses, but not all of them. XOR ignores zeros, and it ignores any group of words that cancel each other. Zero words are plausible in an impulse response, particularly near its end. The loss matters even when the missing words are zeros: if it happens in an early frame, the words of the following frames are appended directly after the gap. Every later sample is then shifted forward, while the check word still matches.

Take a transfer whose single data frame claims 5 words, with the values 0x11, 0x22, 0x44, 0 and 0, and whose end frame carries 0x77. Suppose the frame is cut so that only the first three words fit. The parser reports a `count` of 5 and returns three words. Under the present lines the branch returns true, the XOR of the three words is 0x77, and the transfer passes with a record of three words instead of five. Under the new lines `count` is 5 and `words.size()` is 3, so the frame is refused and the transfer fails. The intact frame gives 5 and 5, and is accepted before and after.

I compare the two numbers in the transfer decoder and not in the three frame parsers. The parsers document that they report the claim and return what fits, and other callers may rely on that. The transfer is also the level at which a missing word does harm, because this is where the frames are joined. All three forms go through the same branch, so one comparison covers the 0x7B, 0x5B and 0x68 frames alike.

Another candidate is the size in the dump header, which could be compared with the total number of words. I leave that alone. The 0x5A header documents its size in words, but the other two forms do not state a unit, so I would be guessing what a device sends there. The count inside a data frame has no such doubt, since the contract calls it a word count.

The branch now has enough to do to deserve its own function, so I move it into `appendDataFrame`. The order inside stays as it is: words are appended first, and the result is tested afterwards. A short frame therefore leaves the words it did carry in the record, just as a frame refused by its parser leaves what it produced. Returning false to the walk probably ends it at that frame, so later frames should no longer add words behind the gap. A frame that claims 0 words and carries none compares equal and still passes.

`IrCaptureThread.cpp` tests the result of `parseIrReadTransfer`, which decodes each form into its own record. I expect a short frame to reach it as a failed read in the usual case where the dump header is the last reply that counts, but that path should be checked. The opening comment describes what data frames do, so it has to mention the new condition. The comment in `IrReadCodec.h` could mention it later too.

A test should use a short data frame whose missing words are zeros and whose end frame has the matching check word, because that case separates the new behaviour from the XOR check. It should expect failure and find the carried words in `dump.words`. The same dump with its frame intact should still succeed. A second case with a full data frame after the short one would pin down that no words are appended behind the gap.

@@ -2,9 +2,10 @@
  * Builds the IR name (0x3F) and IR read (0x40) requests from field tables, and decodes the replies
  * a transaction collects for an IR read. Each of the three dump forms is a DumpForm that gives its
  * header, data and end function bytes and the parsers for them. parseTransfer walks every reply
- * once for one form: headers restart the record, data frames append words, and the XOR of the
- * words is checked against the end frame's word. parseIrReadTransfer dispatches on each reply's
- * function byte and decodes each form at most once into its own record. Both decoders refuse a
+ * once for one form: headers restart the record, data frames append words and must carry as many
+ * as they claim, and the XOR of the words is checked against the end frame's word.
+ * parseIrReadTransfer dispatches on each reply's function byte and decodes each form at most once
+ * into its own record. Both decoders refuse a
  * transaction until it holds exactly the replies that buildIrReadRequest set it to expect.
  */
 #include "device/sysex/IrReadCodec.h"
@@ -32,6 +33,8 @@
         int header, data, end;
         int requestFunction;        // besides the IR read request
         bool (*parseHeader) (SysExFrameView, IrDumpData&);
+        // Reports the word count the frame claims and returns the words it really carries. The
+        // two differ when the frame is cut short, which appendDataFrame checks.
         bool (*parseData) (SysExFrameView, int&, std::vector<juce::uint32>&);
         bool (*parseEnd) (SysExFrameView, juce::uint32&);
     };
@@ -87,6 +90,25 @@
         // Requires an exact match, so a transaction that is still collecting replies, or one
         // holding more than it expected, is refused.
         return transaction.getNumReplies() == transaction.getExpectedReplies();
+    }
+
+    /** Appends the words of one data frame to the record. False when the form's parser refuses the
+        frame, or when the frame carries fewer words than it claims. */
+    bool appendDataFrame (const DumpForm& form, SysExFrameView frame, IrDumpData& dump)
+    {
+        int count = 0;
+        std::vector<juce::uint32> words;
+        const bool parsed = form.parseData (frame, count, words);
+        // Words are appended before the result is tested, so a failing data frame still leaves
+        // what it produced in the record.
+        dump.words.insert (dump.words.end(), words.begin(), words.end());
+        if (! parsed)
+            return false;
+
+        // The XOR over the transfer misses lost words that cancel out. Example: a frame claims 5
+        // words and carries 3, and the missing 2 are zeros. The check word still matches, but the
+        // words of the next frame would move 2 places forward.
+        return count == (int) words.size();
     }
 
     bool parseTransfer (const DumpForm& form, const SysExTransaction& transaction, IrDumpData& dump)
@@ -113,15 +135,7 @@
                 return parsed;
             }
             if (function == form.data)
-            {
-                int count = 0;
-                std::vector<juce::uint32> words;
-                const bool parsed = form.parseData (frame, count, words);
-                // Words are appended before the parse result is tested, so a failing data frame
-                // still leaves what it produced in the record.
-                dump.words.insert (dump.words.end(), words.begin(), words.end());
-                return parsed;
-            }
+                return appendDataFrame (form, frame, dump);
             if (function == form.end)
                 return form.parseEnd (frame, expectedCheck);
             // Acknowledgements pass, while frames carrying another form's function bytes fail this
